The getters for given, leaky, multi-resistance and resistance variable-strength area elements give no sign when the requested index has no element. The caller's variables keep what they held, so a stale or uninitialised value looks like a real element, with a stale label length beside it. For such an index, these four getters should report a label length of 0 and zeros for the results they normally fill. The index, the label codes and the five multi-resistance values that the core never fills should stay as passed. Reading an existing element must give the same results as today.

Each of the four wrappers COREmlgetgivenelement, COREmlgetleakyelement, COREmlgetmreselement and COREmlgetreselement raises its call count and passes its arguments straight to the core. The core's contract for these routines is that nothing is written when i is outside 1..count. The wrappers add nothing to that, so after such a call every reference argument holds what the caller had in it, and the caller has no way to notice.

The effect depends on the caller. Suppose the model has three leaky elements and a caller reuses one set of variables for successive reads. After reading element 3, resist is, say, 250.0 and length is 16. A call with i = 4 leaves both alone, so the result looks like a fourth element with the resistivity and label of the third. With fresh local variables it is worse, because the caller then reads uninitialised numbers. The well getters in the core already answer zeros for an index beyond their wells, so zeros are also what a GUI programmer would expect here.

The core offers a reliable sign of success: for an element that exists it sets the label length to 16. I can therefore set length to 0 before the call and look at it afterwards. If it is still 0, the core has found no element, and the wrapper sets the results to zero. In the example, the call with i = 4 now gives bed 0, bed2 0, resist 0.0, porosity 0.0 and length 0. A call with i = 2 has its length overwritten with 16, the zeroing branch is skipped, and the caller gets exactly what the core wrote.

The obvious alternative is to compare i with the element count before calling. For resistance elements that would be easy, but the given getter runs through the given elements first and then the constant given ones, so its upper limit depends on how two separate counts combine. A wrapper that worked this out would duplicate a rule that belongs to the core and could drift away from it. Testing the length relies only on what the core reports for the call itself.

Zeroing all the results before the call would be shorter, but it would change reads that succeed. The core does not write extra for constant given elements, so a caller that sets extra beforehand would find it turned into 0. Length is safe to preset, because the core always writes it for an element that exists. The other results are touched only after the call has turned out to find nothing.

The multi-resistance getter needs some care. The core leaves resist1, resist2, sephead, head1 and head2 as passed even for a valid element, so their values always come from the caller. I leave them alone in the empty case too. Otherwise one call with a bad index would wipe values that the caller may have set once for several reads. The zeroing there covers layer, top, extra, polygon, point and thickness.

Two more arguments stay as they are. I do not reset i, since a caller may pass its loop counter, and putting that back to 0 could make the loop start again. I do not fill label either: a length of 0 already says that there are no codes to read. Callers should recognise the empty case by the length and not by top, because a top of 0 also means the bottom boundary for an element that exists. The signatures do not change, so existing calls still compile.

A test can start from an empty element store, preset the variables to recognisable values such as 7 and a length of 16, and call each getter with i = 1. It should find zeros in the filled results, length 0, i still 1, and for the multi-resistance getter the five untouched values still 7. Indices 0 and count + 1 deserve the same check with elements stored. A valid read should give length 16 and the stored values, which guards against the zeroing branch running when it should not.

@@ -1157,7 +1157,18 @@
 void COREmlgetgivenelement(int& layer, int& top, int& i, std::complex<double>& point, int& extra,
                            double& strength, int& polygon, int* label, int& length) {
   COUNT_CALL();
+  // The core writes nothing for an index that has no element, while for an element it sets the
+  // length to 16. A length that is still 0 after the call therefore means that there was none, and
+  // the results are made zero so that no old value of the caller's passes for an element. The
+  // index and the label codes are left alone. The next three getters work in the same way. Test
+  // the length and not top, which is also 0 for the bottom boundary.
+  length = 0;
   core::MLGETGIVENELEMENT(layer, top, i, point, extra, strength, polygon, label, length);
+  if (length == 0) {
+    layer = top = extra = polygon = 0;
+    point = std::complex<double>(0.0, 0.0);
+    strength = 0.0;
+  }
 }
 // The list opens with two beds where the other three getters have layer and top. All are ints, so
 // a call written in the wrong order still compiles.
@@ -1165,8 +1176,15 @@
                            int& extra, double& resist, double& porosity, int& polygon, int* label,
                            int& length) {
   COUNT_CALL();
+  // Stays 0 if there is no such element.
+  length = 0;
   core::MLGETLEAKYELEMENT(bed, bed2, i, point, lookup, extra, resist, porosity, polygon, label,
                           length);
+  if (length == 0) {
+    bed = bed2 = lookup = extra = polygon = 0;
+    point = std::complex<double>(0.0, 0.0);
+    resist = porosity = 0.0;
+  }
 }
 // Here thickness follows the heads, while COREmladdelement expects it before the resistances.
 // Match these doubles by meaning and not by position when copying an element.
@@ -1175,8 +1193,17 @@
                           double& head2, double& thickness, int& polygon, int* label,
                           int& length) {
   COUNT_CALL();
+  // Stays 0 if there is no such element.
+  length = 0;
   core::MLGETMRESELEMENT(layer, top, i, point, extra, resist1, resist2, sephead, head1, head2,
                          thickness, polygon, label, length);
+  if (length == 0) {
+    // The two resistances, sephead and the two heads are missing here on purpose: the core leaves
+    // them as passed even for an element that exists, so their values are always the caller's.
+    layer = top = extra = polygon = 0;
+    point = std::complex<double>(0.0, 0.0);
+    thickness = 0.0;
+  }
 }
 // Unlike COREmlgetmreselement, this one also returns lookup, placed between the point and extra,
 // and it has a single resistance and a single head.
@@ -1184,8 +1211,15 @@
                          int& extra, double& resist, double& head, double& thickness,
                          int& polygon, int* label, int& length) {
   COUNT_CALL();
+  // Stays 0 if there is no such element.
+  length = 0;
   core::MLGETRESELEMENT(layer, top, i, point, lookup, extra, resist, head, thickness, polygon,
                         label, length);
+  if (length == 0) {
+    layer = top = lookup = extra = polygon = 0;
+    point = std::complex<double>(0.0, 0.0);
+    resist = head = thickness = 0.0;
+  }
 }
 int COREmlmaxcontours() { COUNT_CALL(); return core::MLMAXCONTOURS(); }
 int COREmlmaxelements() { COUNT_CALL(); return core::MLMAXELEMENTS(); }
